Some Play menu and speed choices seem to do nothing. Toggling Loop Selection or Count-in during playback only counts from the next Play, and so does changing the trainer in the Speed dialog. A speed chosen while the trainer is on gets overridden, and asking for a speed beyond the fastest or slowest has no visible result. The window says none of this, so users think the command failed. In these cases, please show a short, temporary explanation in the status bar, without a message box. Playback and the stored settings must stay as they are.

The practice commands all end the same way: they build a `TPracticeSettings`, pass it to `SetPractice`, and return. `ChooseSpeed` and `PSpeedClick` may also call `View_->SetSpeed`. None of them tells the user whether the choice has any effect on what is sounding now. The view's own interface says that the practice choices are for the next Play and that only `SetSpeed` reaches a running playback. So the behaviour is intended, and what is missing is the explanation.

There are three situations to cover. The first is a choice that waits: `SetPracticeSwitch` during playback, or new trainer values from the dialog. The second is a speed that the trainer overrides, which the comment in `PSpeedClick` already admits when it says that the dialog's speed has no say with the trainer on. The third is a speed outside the range from `MinSpeed` to `MaxSpeed`, 25 to 200, which is clamped silently.

I considered disabling the faster and slower commands at the limits instead. That would not explain the trainer or the waiting switches. A disabled action also gives up its shortcut, so Ctrl+Plus could then reach the editor as an ordinary key press. Applying the loop to a running playback would be a change in the player, not in these commands. A message box would interrupt someone who is practising. The main window already has a status bar, and `QStatusBar::showMessage` with a timeout suits a remark that needs no answer.

The wording can live in small file-local functions that take plain values, so no new members are needed. `SpeedNotice` gets the speed as it was asked for, not the clamped one, because only the asked value reveals that a limit was hit. It reads the trainer from `View_->Practice()` and not from `TrainerOn`, because `PracticeChoice` drops a stored trainer that would fall from its start to its target. Such a trainer must not be blamed for overriding a speed.

Take a request for 205 with no trainer. Today `ChooseSpeed(205)` stores 200, passes 200 to the view and says nothing, so at 200 another step up looks like a dead key. With the change the stored and played values are still 200, and the status bar says "200 % is the fastest speed". A request for exactly 200 shows no notice, because it is fulfilled completely. Now take a request for 105 with a valid trainer on. If nothing is playing, the text says that the trainer sets the speed of the next Play, not the 105 % chosen. During playback it says that 105 % holds until the trainer sets its own speed.

For the switches, turning Loop Selection off in the middle of a loop is the most confusing case: the check mark goes away, but the music keeps jumping back. The notice then reads "From the next Play: Loop Selection off". When nothing is playing, the switch needs no explanation and gets none. In `PSpeedClick` I compare the settings before and after the dialog, so pressing OK without changing anything stays silent. The notice also requires that the trainer is on now or was on before. A plain speed change without a trainer is applied at once and needs no remark.

Old notices need some care. An empty text passed to `showMessage` removes the previous message, so a choice that simply works also clears an outdated explanation. A notice about the next Play is wrong once that Play has begun, so the `PlayingChanged` handler clears the bar when playback starts. The side effect is that any other temporary message there, probably including the one for a failed note preview, can disappear early. I accept that, because those messages are short-lived anyway.

One limit remains in what the window can know. `PlayingPractice` reports speed and pass, but not whether a trainer drives the running playback. The notices therefore rely on the choice for the next Play, and their wording stays true if the trainer was switched on only after playback began. It also still has to be checked by hand that closing a menu does not wipe the message, since Qt sends status tip events while menus are in use. I expect them to arrive before the action is triggered.

Tests should read `statusBar()->currentMessage()`. They should pin down the request above the maximum and the one exactly at it, a chosen speed with the trainer on, and a switch toggled with and without a running playback. They should also check that starting playback empties the message, and that `Settings().Practice` holds the same values as before in each of these cases.

@@ -1,8 +1,10 @@
 // The Play menu: the player bridge's states on the actions, the menu's switches, and the
-// practice choices (loop, speed with its trainer, count-in) with the Speed dialog.
+// practice choices (loop, speed with its trainer, count-in) with the Speed dialog and the
+// status bar's notices about choices that playback does not follow at once or in full.
 #include <QAction>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusBar>
 
 #include "playback/Practice.h"
 #include "shell/Main.h"
@@ -12,6 +14,33 @@
 namespace fretlo {
 
 namespace {
+
+constexpr int NoticeTime = 5000;  // ms a notice stays in the status bar
+
+// Why playback does not simply take the speed asked for; empty when it does.
+QString SpeedNotice(int asked, const TPracticeChoice& practice, bool playing) {
+    const int speed = ClampSpeed(asked);
+    if (practice.Trainer) {
+        const QString text =
+            playing ? QStringLiteral("Speed %1 % until the speed trainer sets its own")
+                    : QStringLiteral("The speed trainer sets the speed of the next Play, not the %1 % chosen");
+        return text.arg(speed);
+    }
+    if (asked > MaxSpeed) return QStringLiteral("%1 % is the fastest speed").arg(speed);
+    if (asked < MinSpeed) return QStringLiteral("%1 % is the slowest speed").arg(speed);
+    return {};
+}
+
+// For a choice that the running playback does not take up any more.
+QString NextPlayNotice(const QString& choice, bool on) {
+    return QStringLiteral("From the next Play: %1 %2")
+        .arg(choice, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// An empty notice takes away the one before it.
+void ShowNotice(QStatusBar* bar, const QString& notice) {
+    bar->showMessage(notice, NoticeTime);
+}
 
 // A trainer that would fall from its start to its target is no trainer (the store may hold one).
 TPracticeChoice PracticeChoice(const TPracticeSettings& s) {
@@ -31,6 +60,8 @@
         actPlay->setEnabled(!playing);
         actPlayAll->setEnabled(!playing);
         actStop->setEnabled(playing);
+        // A notice about the next Play is out of date once that Play has started.
+        if (playing) statusBar()->clearMessage();
     });
     connect(View_, &TTabEditorView::PlayerExistsChanged, PCloseDevice, &QAction::setEnabled);
 }
@@ -56,6 +87,9 @@
     TPracticeSettings practice = settings_.Practice;
     practice.*member = on;
     SetPractice(practice);
+    const QString name = member == &TPracticeSettings::LoopSelection ? QStringLiteral("Loop Selection")
+                                                                     : QStringLiteral("Count-in");
+    ShowNotice(statusBar(), View_->IsPlaying() ? NextPlayNotice(name, on) : QString());
 }
 
 void TMainForm::ChooseSpeed(int speed) {
@@ -63,6 +97,7 @@
     practice.Speed = speed;
     SetPractice(practice);
     View_->SetSpeed(settings_.Practice.Speed);
+    ShowNotice(statusBar(), SpeedNotice(speed, View_->Practice(), View_->IsPlaying()));
 }
 
 // From the speed playing now, which a trainer may have raised above the chosen one.
@@ -74,9 +109,14 @@
 void TMainForm::PSpeedClick() {
     TSpeedForm form(this, settings_.Practice, HelpRequest());
     if (form.exec() != QDialog::Accepted) return;
+    const TPracticeSettings before = settings_.Practice;
     SetPractice(form.Practice());
     // With the trainer on, the dialog's speed has no say (and a running trainer keeps its own).
-    if (!settings_.Practice.TrainerOn) View_->SetSpeed(settings_.Practice.Speed);
+    const bool trainerOn = settings_.Practice.TrainerOn;
+    if (!trainerOn) View_->SetSpeed(settings_.Practice.Speed);
+    const bool waits =
+        View_->IsPlaying() && settings_.Practice != before && (trainerOn || before.TrainerOn);
+    ShowNotice(statusBar(), waits ? NextPlayNotice(QStringLiteral("speed trainer"), trainerOn) : QString());
 }
 
 }  // namespace fretlo
